A screen reader can read the map's chosen owner and brush size, but the map itself never says which keys work it. Make the map's help text list its keys and the owner each digit chooses, so people can edit without prior knowledge. Help text set on the window itself must still be reported.

The map window is fully usable by keyboard: arrows, Home and End move the sector cursor, Space and Enter paint, Shift with an arrow paints while moving, and the digits 0 to 6 choose an owner. However, `text` has no case for `QAccessible::Help`, so that request reaches `default` and goes to `QAccessibleWidget::text`. For a widget, Qt answers it with the "What's This" text, which is empty unless somebody sets one. The description does report the current owner and the brush size, but not how to change the owner.

I put the keys under `QAccessible::Help` rather than appending them to the description. The description holds state that changes and may be read often, whereas the keys are fixed instructions that a user asks for when needed. Because the help text depends on no map state, no new change event is needed either. The owner part comes from a loop up to `OwnerCount` that calls `OwnerName`, so the digits and names follow `OwnerTable` instead of being a second list to maintain.

A "What's This" text on the window should keep priority, so I ask `QAccessibleWidget::text` first and use the key list only when the result is empty. With no such text, a Help request gives an empty string today; afterwards it gives the key list, ending in "、6: ゴアカフ". If the window has the text "abc", the result is "abc" both before and after. Other text kinds that reach `default` still go to the base class.

A test should check that Help contains an entry for each index in `OwnerTable`, with its `replaceName`, and that a text set through `setWhatsThis` is returned unchanged. The key descriptions are literal text, so whoever changes the keyboard handling has to update them here. I accept that, because the key bindings probably offer no table from which the wording could be built.

@@ -37,6 +37,17 @@
     if (!IsOwner(owner))
         return QStringLiteral("不明なオーナー %1").arg(owner);
     return QString::fromUtf8(OwnerTable[static_cast<std::size_t>(owner)].replaceName);
+}
+
+// The keys the map window takes, then the owner that each digit chooses.
+QString KeyboardHelp()
+{
+    QString help = QStringLiteral(
+        "矢印キー、Home、End: セクタの移動、Ctrl+Home、Ctrl+End: 最初と最後のセクタへ移動、"
+        "スペース、Enter: 塗る、Shift+矢印キー: 塗りながら移動、数字キー: オーナーの選択");
+    for (int owner = 0; owner < OwnerCount; ++owner)
+        help += QStringLiteral("、%1: %2").arg(owner).arg(OwnerName(owner));
+    return help;
 }
 
 }  // namespace
@@ -144,6 +155,11 @@
             .arg(rowCount())
             .arg(OwnerName(MapModule::CurrentOwner))
             .arg(Map().BrushSizePosition() + 1);
+    case QAccessible::Help: {
+        // A "What's This" text set on the window itself goes before the list of keys.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? KeyboardHelp() : own;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
